Beginning a design states its starting layout in more than one place. The paper size is written twice, and the detail area's left and top edges are repeated as the origin of the detail bands, so changing one value without the other would misplace those bands. The steps that create the paper and the detail area, and those that add and number a band, are also written out twice. State each starting measure and each creation step once. Control numbers, positions, sizes, order and visibility must stay exactly as they are today.

InitDesign gives the canvas a width of 8500 and a height of 11700, then passes the same two numbers again when it places the paper's box. It places the detail area at 800, 1000 with a size of 6900 by 9700. Much further down, a detail band that is not ABSOLUTE gets originX 800 and originY 1000. Those two numbers are the detail area's left and top edges, but only a comment connects them. Nothing in the code makes the two places agree.

The creation steps have the same weakness. makeBox creates a box and sets its colours, and its comment says the box is shown, yet both callers still have to place it and call setHidden(false). A control created on the canvas starts hidden, so the comment promises something the function does not do. The page-band loop and the detail-band loop also both add a BandClass to BANDS and then call InitBand with NEXTCTRL++. That pair of calls is the numbering rule for bands, and it should exist once.

For the measures I use two file-local constants built from PaperSize and DetailArea, which the included layout record header already declares with suitable fields. The explanation of the margins moves to these constants, because it describes the numbers and not the call that uses them. The alternative is to read the origin from DETAILAREA->XPOS and DETAILAREA->YPOS, much as the band placement already reads DETAILAREA->WIDTH. I decide against it because it would leave the paper size written twice, and it would rely on the placement call storing those two fields, which I would still have to check.

makeBox takes the position and size as well, and it places and shows the box before returning it. I pass four plain integers instead of a DetailArea, since handing the paper over as a detail area would read oddly. Both boxes pass zero for the origin and for the default sizes today, so those arguments can stay fixed inside the helper. For bands, a small function takes the design, the window, the type, the detail number and the name, and returns the new band so that the detail loop can go on filling in its options. It can be a free function because BANDS and NEXTCTRL are public, so the class declaration does not change.

The order of effects matters more than anything else here. NEXTCTRL starts at PaperControlNumber, which is 100, so the paper gets 100, the detail area 101, the three page bands 102 to 104 and the first detail band 105. Each call to either helper still advances NEXTCTRL exactly once, and the calls come in the same sequence. The one small shift is that PAPERCTRL and DETAILAREA are assigned after their box is placed and shown, not before. Placement works on the box itself, so this probably makes no difference.

Take a detail band that is not ABSOLUTE, with XPOS 100 and YPOS 50. Today its origin is 800, 1000, so its box is placed at 900, 1050, and the new lines give the same result. With ABSOLUTE set, the origin is 0, 0 and the box is placed at 100, 50 both ways. The difference appears when someone moves the starting detail area to a left edge of 600. Under the present lines the first band would still be placed at 900, but with the shared constant it follows to 700.

The check that skips a detail band whose position does not fit in one byte stays ahead of the band's creation. Detail number 253 would need position 256, so detailBandPosition returns 0 and the loop continues without adding a band or using up a control number. The next band that fits therefore gets the number it gets today.

A test with a recording canvas should pin the control numbers, the rectangles of the paper and the detail area, and the fact that both are shown. It should also place one ordinary and one ABSOLUTE detail band, and include a detail number above 252 to confirm that no number is lost. These checks should pass before and after the change, since callers should notice nothing.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// A new box on the canvas under number, bordered black, with fill (-1 none), shown.
-std::unique_ptr<ScreenControlClass> makeBox(CanvasWindow& window, std::int32_t number, std::int32_t fill) {
+// A new design's paper and the detail area on it, in thousandths of an inch. The detail area
+// leaves 800 on the left and right (800 + 6900 = 7700 of 8500) and 1000 above and below
+// (1000 + 9700 = 10700 of 11700).
+constexpr PaperSize kStartPaper{8500, 11700};
+constexpr DetailArea kStartDetailArea{800, 1000, 6900, 9700};
+
+// A new box on the canvas under number, bordered black, with fill (-1 none), placed at (x, y) on
+// the page and shown.
+std::unique_ptr<ScreenControlClass> makeBox(CanvasWindow& window, std::int32_t number, std::int32_t fill,
+                                            std::int32_t x, std::int32_t y, std::int32_t width,
+                                            std::int32_t height) {
   auto box = std::make_unique<ScreenControlClass>(window);
   box->CreateScreenControl(number, ControlKind::Box);
   box->updateProperty(CanvasProperty::Color, 0);
   box->updateProperty(CanvasProperty::Fill, fill);
+  box->SetScreenControlPosition(0, 0, x, y, width, height, 0, 0);
+  box->setHidden(false);
   return box;
+}
+
+// Appends a new band to the design's BANDS, its box under the next free control number.
+BandClass* addBand(DesignerClass& design, CanvasWindow& window, std::int16_t bandType,
+                   std::int16_t detailNumber, std::string_view name) {
+  BandClass* band = design.BANDS->add(std::make_unique<BandClass>(window));
+  band->InitBand(design.NEXTCTRL++, bandType, detailNumber, name);
+  return band;
 }
 
 }  // namespace
@@ -57,17 +76,11 @@
   PAPERTURNED = false;
 
   window.setUnitMillimetres(false);
-  window.setProperty(0, CanvasProperty::Width, 8500);
-  window.setProperty(0, CanvasProperty::Height, 11700);
-  PAPERCTRL = makeBox(window, NEXTCTRL++, 0xFFFFFF);
-  PAPERCTRL->SetScreenControlPosition(0, 0, 0, 0, 8500, 11700, 0, 0);
-  PAPERCTRL->setHidden(false);
-
-  DETAILAREA = makeBox(window, NEXTCTRL++, -1);
-  // The detail area leaves 800 on the left and right (800 + 6900 = 7700 of 8500) and 1000 above
-  // and below (1000 + 9700 = 10700 of 11700).
-  DETAILAREA->SetScreenControlPosition(0, 0, 800, 1000, 6900, 9700, 0, 0);
-  DETAILAREA->setHidden(false);
+  window.setProperty(0, CanvasProperty::Width, kStartPaper.WIDTH);
+  window.setProperty(0, CanvasProperty::Height, kStartPaper.HEIGHT);
+  PAPERCTRL = makeBox(window, NEXTCTRL++, 0xFFFFFF, 0, 0, kStartPaper.WIDTH, kStartPaper.HEIGHT);
+  DETAILAREA = makeBox(window, NEXTCTRL++, -1, kStartDetailArea.XPOS, kStartDetailArea.YPOS,
+                       kStartDetailArea.WIDTH, kStartDetailArea.HEIGHT);
 
   const struct {
     std::int16_t type;
@@ -76,17 +89,14 @@
       {PageFormBand, "PageForm"}, {PageHeaderBand, "PageHeader"}, {PageFooterBand, "PageFooter"}};
   // The page bands come first in BANDS, so band place 1 is the page form, which
   // RefreshDesignWindow tests as CURRENTBAND == 1.
-  for (const auto& pageBand : pageBands) {
-    BandClass* band = BANDS->add(std::make_unique<BandClass>(window));
-    band->InitBand(NEXTCTRL++, pageBand.type, 0, pageBand.name);
-  }
+  for (const auto& pageBand : pageBands)
+    addBand(*this, window, pageBand.type, 0, pageBand.name);
 
   // A band's position is stored in one byte: a detail band whose position (3 + its number) does not
   // fit gets no band, as the library finds none there, so that no saved position wraps onto another.
   for (const DetailBandDefinition& detail : detailBands) {
     if (detailBandPosition(detail.DETAILNUMBER) == 0) continue;
-    BandClass* band = BANDS->add(std::make_unique<BandClass>(window));
-    band->InitBand(NEXTCTRL++, DetailBand, detail.DETAILNUMBER, detail.DETAILNAME.clipped());
+    BandClass* band = addBand(*this, window, DetailBand, detail.DETAILNUMBER, detail.DETAILNAME.clipped());
     band->ABSOLUTE = detail.ABSOLUTE;
     band->PAGEBEFORE = detail.PAGEBEFORE;
     band->PAGEAFTER = detail.PAGEAFTER;
@@ -97,8 +107,8 @@
     const std::int32_t width = detail.WIDTH == 0 ? -1 : detail.WIDTH;
     const std::int32_t height = detail.HEIGHT == 0 ? -1 : detail.HEIGHT;
     // A band fixed on the page is placed on the page, any other within the detail area.
-    const std::int32_t originX = band->ABSOLUTE ? 0 : 800;
-    const std::int32_t originY = band->ABSOLUTE ? 0 : 1000;
+    const std::int32_t originX = band->ABSOLUTE ? 0 : kStartDetailArea.XPOS;
+    const std::int32_t originY = band->ABSOLUTE ? 0 : kStartDetailArea.YPOS;
     band->CTRL->SetScreenControlPosition(originX, originY, detail.XPOS, detail.YPOS, width, height,
                                          DETAILAREA->WIDTH, 200);
   }
